FACTOR should act as one step and describe its result truthfully. Today a variable named twice in one FACTOR command is read and reported twice. If memory runs out partway, some of the named variables are already factors and others are not. The reminder to type MODEL again also depends on what was typed earlier: a model that still holds indicators of a cleared factor goes unmentioned by later FACTOR commands. Report each variable once, put all named factors in force together or not at all, and give the reminder whenever the model and the factors disagree, including when FACTOR alone is repeated.

factor_command does four jobs in one body. It turns positions into names, reads and judges the levels of each variable, stores the accepted factors, and decides whether the current model is out of step with them. The refusals themselves are sound, and I want to keep their order and their messages. What is wrong lies in how the accepted names are stored and in how the reminder kFactorAtNextModel is decided.

The first fault is a repeated name. The loop over *variables takes every position as it comes, and nothing compares it with what is already in added. Two equal positions therefore cause two calls of factor_levels, which makes a pass over every record of the active file, and two entries in added. The second loop then writes kFactorLevels for each entry.

Take FACTOR DUR DUR where DUR takes the values 1, 2 and 3. Under the present lines the file is read twice, and the console gets the kFactorLevels line twice, each time with DUR, 3 and the reference level 1. The list ends up right, because std::erase_if removes the first entry before the second is pushed. Under the new lines the second DUR is skipped, so there is one pass, one line and one entry.

The second fault is that storing is spread over the loop that reports. Each round builds a name, writes a record, erases the old entry and pushes the new one. The comment promises that every name is checked before any becomes a factor, and that holds for the checks. It does not hold for an allocation that fails later. In FACTOR DUR AGE, a failure while AGE is being reported or pushed leaves DUR as a factor and AGE as none.

That matters because the program has a message for a command that runs out of memory, and it says that the active file, the model and the settings are kept. A half-stored list of factors contradicts it. So I build the complete new list first, in factors_with, and then assign it to session.factors. The assignment moves a finished vector and allocates nothing, so a failure before it leaves the old factors exactly as they were.

Reporting now comes after storing. If memory fails while a kFactorLevels line is being written, all the named factors are in force and only some text is missing. I prefer that to the reverse order, where the console could announce a factor that never took effect. In a normal run the user sees the same lines in the same order as before.

The third fault is the reminder. model_reads_otherwise asks about one position, and its callers feed it only positions from session.factors. A variable that was cleared earlier is no longer in that list, so nobody asks about it again, although the model still holds its indicators.

Suppose DUR is a factor with levels 1, 2 and 3, and the model holds its indicators for 2 and 3. FACTOR alone clears the list and gives the reminder, which is right. FACTOR AGE follows, with AGE not in the model. The present check looks only for AGE among the predictors, finds none and stays silent, though the model still treats DUR as categorical. The new check starts from the model: the first predictor has a level, DUR is not a factor, so the reminder is written.

The opposite direction already works today, which makes the silence inconsistent. If the model reads AGE as a plain number and AGE becomes a factor, every later FACTOR command with names repeats the reminder, because AGE stays in session.factors. Walking over the predictors and comparing model.level[i].has_value() with membership in session.factors covers both directions with one rule. It also lets me drop the factor_now parameter and the two separate loops in factor_command.

One consequence is visible: typing FACTOR alone a second time, with the same stale model, now repeats the reminder after kFactorsCleared. Before, the list was already empty and the loop had nothing to ask about. I think repeating it is correct, since the sentence is still true. A model of plain predictors with no factors gets no reminder, because has_value() is false and so is membership.

I considered removing repeats inside lookup_variables instead. That function has external linkage and returns positions in typed order, so other commands may depend on getting one position per word. I leave its result alone and only state in a comment that a repeated name gives its position twice. The skip belongs in factor_command, where a repeat has no meaning. I also considered having FACTOR expand the current model again by itself, but the reminder tells the user that the model is unchanged, and that contract should stay.

The split follows the jobs. read_factor takes over the level checks with the same order of cases, the same messages and the same calls of report_and_end_command_file, and returns nothing after a refusal so that factor_command can simply stop. name_without_blanks replaces two identical loops over label_text. write_factor and write_model_reminder each own one message, and is_factor serves the repeat check, the merge and the comparison with the model.

The order of the stored list needs a look. For names without repeats it is as before: the untouched factors first, then the named ones in typed order. With a repeat it can differ. FACTOR DUR AGE DUR stores AGE then DUR today, and DUR then AGE afterwards. with_factors probably finds each factor by its position and takes term order from the model, so this should not change a model, but I still have to check that.

Tests should pin the repeated name, expecting one kFactorLevels line and one entry in session.factors, and the sequence of a model with DUR's indicators, FACTOR alone, then FACTOR on a variable outside the model, expecting the reminder both times. A third case should give one valid name and one refused name, such as a variable with a fractional value, and check that session.factors is unchanged. A last one should type MODEL again after the reminder and confirm that the next FACTOR on an unrelated variable is silent.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/label.h"
 #include "common/unit.h"
@@ -12,6 +16,16 @@
 
 void write_unknown_name(Unit& console, const VariableLabel& word) {
   write_records(console, kUnknownName, {std::string_view(word.data(), word.size())});
+}
+
+// The label at `position` as the messages on factors show it: without its
+// blanks.
+std::string name_without_blanks(std::span<const VariableLabel> labels, int position) {
+  std::string name;
+  for (const char c : label_text(labels, position)) {
+    if (c != ' ') name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
   return result;
 }
 
+// The positions of the names from word 2 on, in the order typed: a name
+// typed twice gives its position twice.
 std::optional<std::vector<int>> lookup_variables(const CommandWords& words,
                                                  std::span<const VariableLabel> labels,
                                                  Unit& console) {
@@ -142,28 +158,92 @@
 
 namespace {
 
-// Whether the current model reads the variable at `position` other than
-// as FACTOR now makes it: a factor's indicators where it is no factor now,
-// or the variable itself where it has become one.
-bool model_reads_otherwise(const Session& session, int position, bool factor_now) {
+// Whether the variable at `position` is among the factors.
+bool is_factor(const std::vector<FactorVariable>& factors, int position) {
+  return std::any_of(factors.begin(), factors.end(),
+                     [&](const FactorVariable& f) { return f.position == position; });
+}
+
+// Whether the current model reads any of its variables other than as the
+// factors now in force make it: a factor's indicators where it is no factor
+// now, or the variable itself where it has become one.
+bool model_reads_otherwise(const Session& session) {
   if (!session.model) return false;
   const ModelSpec& model = *session.model;
   for (int i = 0; i < model.predictor_count; ++i) {
-    if (model.predictors[i] == position && model.level[i].has_value() != factor_now) return true;
+    if (model.level[i].has_value() != is_factor(session.factors, model.predictors[i])) return true;
   }
   return false;
+}
+
+// A MODEL already typed keeps the terms it was given, so the tests that
+// follow would read a variable as before without a word.
+void write_model_reminder(Session& session) {
+  if (model_reads_otherwise(session)) write_records(session.console, kFactorAtNextModel);
+}
+
+// The variable at `position` as a factor, with the levels it takes in the
+// active file. None when it cannot be one: the reason has then been
+// reported and a running command file ended.
+std::optional<FactorVariable> read_factor(Session& session, std::span<const VariableLabel> labels,
+                                          int position) {
+  const std::string name = name_without_blanks(labels, position);
+  FactorLevels found = factor_levels(session.active, position);
+  switch (found.status) {
+    case LevelsStatus::ok:
+      break;
+    case LevelsStatus::too_many:
+      report_and_end_command_file(session, kFactorTooManyLevels, {name});
+      return std::nullopt;
+    case LevelsStatus::not_whole:
+      report_and_end_command_file(session, kFactorNotWhole, {name, found.offending});
+      return std::nullopt;
+    case LevelsStatus::unreadable:
+      report_and_end_command_file(session, kFactorUnreadable);
+      return std::nullopt;
+  }
+  if (found.levels.size() < 2) {
+    report_and_end_command_file(session, kFactorOneLevel, {name});
+    return std::nullopt;
+  }
+  for (const double level : found.levels) {
+    if (!indicator_label(labels[static_cast<std::size_t>(position)], level)) {
+      report_and_end_command_file(session, kFactorLabelTooLong, {name});
+      return std::nullopt;
+    }
+  }
+  return FactorVariable{position, std::move(found.levels)};
+}
+
+// The factors of `current` that `added` does not name again, then those of
+// `added`.
+std::vector<FactorVariable> factors_with(const std::vector<FactorVariable>& current,
+                                         const std::vector<FactorVariable>& added) {
+  std::vector<FactorVariable> factors;
+  factors.reserve(current.size() + added.size());
+  for (const FactorVariable& factor : current) {
+    if (!is_factor(added, factor.position)) factors.push_back(factor);
+  }
+  factors.insert(factors.end(), added.begin(), added.end());
+  return factors;
+}
+
+// The line on a new factor: its name, its number of levels, the reference.
+void write_factor(Unit& console, std::span<const VariableLabel> labels,
+                  const FactorVariable& factor) {
+  write_records(console, kFactorLevels,
+                {name_without_blanks(labels, factor.position),
+                 static_cast<int>(factor.levels.size()),
+                 std::to_string(std::llround(factor.levels.front()))});
 }
 
 }  // namespace
 
 void factor_command(Session& session, const CommandWords& words) {
   if (words.word_count <= 1) {
-    bool stale = false;
-    for (const FactorVariable& factor : session.factors)
-      stale = stale || model_reads_otherwise(session, factor.position, false);
     session.factors.clear();
     write_records(session.console, kFactorsCleared);
-    if (stale) write_records(session.console, kFactorAtNextModel);
+    write_model_reminder(session);
     return;
   }
   if (!session.active.open) {
@@ -180,54 +260,16 @@
   // Every name is checked before any becomes a factor.
   std::vector<FactorVariable> added;
   for (const int position : *variables) {
-    std::string name;
-    for (const char c : label_text(labels, position)) {
-      if (c != ' ') name += c;
-    }
-    FactorLevels found = factor_levels(session.active, position);
-    switch (found.status) {
-      case LevelsStatus::ok:
-        break;
-      case LevelsStatus::too_many:
-        report_and_end_command_file(session, kFactorTooManyLevels, {name});
-        return;
-      case LevelsStatus::not_whole:
-        report_and_end_command_file(session, kFactorNotWhole, {name, found.offending});
-        return;
-      case LevelsStatus::unreadable:
-        report_and_end_command_file(session, kFactorUnreadable);
-        return;
-    }
-    if (found.levels.size() < 2) {
-      report_and_end_command_file(session, kFactorOneLevel, {name});
-      return;
-    }
-    for (const double level : found.levels) {
-      if (!indicator_label(labels[static_cast<std::size_t>(position)], level)) {
-        report_and_end_command_file(session, kFactorLabelTooLong, {name});
-        return;
-      }
-    }
-    added.push_back({position, std::move(found.levels)});
-  }
-  for (FactorVariable& factor : added) {
-    std::string name;
-    for (const char c : label_text(labels, factor.position)) {
-      if (c != ' ') name += c;
-    }
-    write_records(session.console, kFactorLevels,
-                  {name, static_cast<int>(factor.levels.size()),
-                   std::to_string(std::llround(factor.levels.front()))});
-    std::erase_if(session.factors,
-                  [&](const FactorVariable& f) { return f.position == factor.position; });
-    session.factors.push_back(std::move(factor));
-  }
-  // A MODEL already typed keeps the terms it was given, so the tests that
-  // follow would read the variable as before without a word.
-  bool stale = false;
-  for (const FactorVariable& factor : session.factors)
-    stale = stale || model_reads_otherwise(session, factor.position, true);
-  if (stale) write_records(session.console, kFactorAtNextModel);
+    if (is_factor(added, position)) continue;  // named twice: one factor
+    std::optional<FactorVariable> factor = read_factor(session, labels, position);
+    if (!factor) return;
+    added.push_back(std::move(*factor));
+  }
+  // The new list is whole before it takes the old one's place: memory that
+  // runs out while it is made leaves the factors as they were.
+  session.factors = factors_with(session.factors, added);
+  for (const FactorVariable& factor : added) write_factor(session.console, labels, factor);
+  write_model_reminder(session);
 }
 
 void stratum_command(Session& session, const CommandWords& words) {
